A request sent to a `UserChannelServer` should arrive as one `Request` or not at all. Today a long line that ends in a break is cut up, and each piece is emitted as a request of its own. The same line is dropped instead if its start happens to arrive first. Please keep the 256-byte bound, but deliver a line within it whole, and close the connection on a longer one however its bytes arrive, with a message on stderr. Answers already given to earlier lines should not be thrown away. `Send` should return false for a request that is too long.

The `readyRead` handler in `Listen` loops while `canReadLine()` holds, takes `client->readLine(256).trimmed()` and emits the result as `Request`. The 256 bounds a single read, not the line. When a line is longer than one read returns, `canReadLine()` is still true because the break is still in the buffer, so the next turn of the loop reads the following piece and emits that too. The comment beside the read says as much: a longer line arrives as several pieces, each its own request.

That is the wrong result for a channel whose unit is the line. `UserChannel.h` describes a request as one line of text, and a receiver of `Request` cannot tell the tail of a long request from a new one. At best the tail is an unknown word. At worst it reads as a request that nobody made, and the server answers it on the same connection.

The second check in the handler makes things less predictable. After the loop, more than 256 bytes without a break lead to `client->abort()`. So the fate of a long line depends on whether its break is already there when the handler runs, which depends on how the socket delivers the bytes and not on what the client wrote.

Take a line of 600 letters and its break. If all of it is in the buffer, the present loop emits three requests, since two bounded reads cannot cover it and a third picks up the rest. If the first 300 letters arrive alone, there is no break, 300 is more than 256, and the connection is aborted with no request emitted. With the new code both arrivals end the same way: no `Request`, and the connection is closed.

Now take a line of exactly 256 letters plus a break, which is 257 bytes. While it waits for its break it passes the `bytesAvailable() > 256` check, so the present code accepts it up to that point. Once the break arrives, a single bounded read does not reach the end of the line, and a second request follows. I want this line delivered whole, as one request of 256 bytes. A line of 257 letters should be the first one refused.

So I define the bound once, as `kMaxRequest`, and state that it counts the bytes of a line without its break. This fits the existing check on unended text: 256 unended bytes may still become a valid request, while 257 cannot. I keep the value at 256. Raising it would admit longer requests, but that is a different decision, and it would also change how much unended text a client may leave waiting.

The simplest alternative is to pass a larger number to `readLine`. That only moves the point at which a line is split. Another is to join the pieces until one ends in a break, but that needs state per connection for something the socket's buffer already does. Since `canReadLine()` says the complete line is buffered, I can read it without a bound and then compare its length. This uses no more input than the socket already holds.

I also considered skipping an overlong line and carrying on with the next one. A client that waits for an answer to the skipped line would then wait until its own timeout, possibly without limit, because `ReadLine` in the POSIX client defaults to none. Closing the connection tells it at once, since `ReadLine` returns nullopt when the server closes. It is also what the present code already does with unended text that is too long, so there is one rule instead of two.

I put the decision in `TakeRequest`, which returns one of three results: a request was taken, more input is needed, or the line is too long. `ReadRequests` acts on that result, and the handler in `Listen` shrinks to one call. With the length rule in one function, the ended and the unended case cannot drift apart again. The `Request` signal can be emitted from a free function through the server pointer, because Qt signals are public members, so the class declaration stays as it is.

The break is removed before the length is compared, and the line is trimmed afterwards. Surrounding whitespace therefore counts towards the limit, as it does for text still waiting for its break. An ended line of 250 letters with 10 trailing spaces is too long, although its trimmed text would fit. Counting before trimming keeps the answer independent of arrival. A blank line still yields an empty `Request`, as it does at present.

One buffer can hold several lines, and a short one may come before a long one. The short one is emitted first, and its receiver may write an answer, which the socket can still be holding when the long line is met. A bare `abort()` drops such unsent data. I therefore call `flush()` first, which writes what it can without blocking, and then `abort()`. Waiting for a full orderly close would keep a connection open that the server no longer wants to read from. Lines behind the overlong one are not emitted.

`Send` needs the same limit. At present it returns true once the line is written, and with a refusing server it would report success for a request that is certain to be turned away. Comparing `request.size()` with `kMaxRequest` before connecting makes it return false without contacting the server. Its documented meaning still holds, because true means that a server took the connection and the line was written. A caller may read false as nobody serving the name, but the programs' own requests are probably short words far below the limit, which is worth checking where they are built.

A program that uses `Client` directly does not pass through `Send`, so the server's check is the one that counts, and such a program sees its connection close. To make that case explainable, the refusal writes a line to stderr with the same `vondra:` prefix that `SameUser` uses, giving the limit. This is also new for unended text, which is dropped silently at present.

The tests should pin the boundary first: a line of 256 bytes gives exactly one `Request` with all 256 bytes, and a line of 257 gives none and a closed connection. The 257-byte case deserves two forms, one written with its break and one left unended. A third test should send a short line and a 600-byte line in one write, with a receiver that answers, and expect one request and its answer before the close. For `Send`, 257 bytes should return false while a server is listening, and 256 should return true.

@@ -3,7 +3,8 @@
  * first takes an exclusive flock on "<name>.lock" in the socket folder, and only while holding it
  * removes a leftover socket file and starts listening. The lock descriptor and the server live
  * until the destructor. Each accepted connection is checked with SO_PEERCRED, and its data is
- * split into lines, each emitted as Request with the socket for replies.
+ * split into lines, each emitted whole as one Request with the socket for replies. A line longer
+ * than kMaxRequest is never emitted: it ends the connection, and Send does not send one.
  */
 #include "platform/ui/UserChannel.h"
 
@@ -22,6 +23,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The longest request in bytes, its line break not counted. Send and the server hold to the same
+// limit, so no request that Send writes is turned away for its length.
+constexpr int kMaxRequest = 256;
+
+} // namespace
+
 namespace userchannel {
 
 QString Folder() {
@@ -29,8 +38,10 @@
 }
 
 // When Connect fails the && skips the write; the Client's destructor closes the connection, so
-// nothing waits for an answer.
+// nothing waits for an answer. A request the server would refuse for its length is not sent.
 bool Send(const QString& name, const QByteArray& request) {
+    if (request.size() > kMaxRequest)
+        return false;
     Client client;
     return client.Connect(QFile::encodeName(name).toStdString()) &&
            client.WriteLine(request.toStdString());
@@ -39,6 +50,29 @@
 } // namespace userchannel
 
 namespace {
+
+// What TakeRequest found in the data a client has sent so far.
+enum class Taken {
+    Line,    // one whole request
+    Nothing, // no line break yet, and still room for one within the limit
+    TooLong, // a line over kMaxRequest, ended or not
+};
+
+// Takes the next line `client` sent into `line`, without its break and surrounding whitespace.
+// The limit is checked the same way whether or not the break has arrived, so the result does not
+// depend on how the bytes were delivered.
+Taken TakeRequest(QLocalSocket* client, QByteArray& line) {
+    if (!client->canReadLine())
+        return client->bytesAvailable() > kMaxRequest ? Taken::TooLong : Taken::Nothing;
+    // The whole line is buffered already, so it is read without a bound and measured afterwards.
+    line = client->readLine();
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.size() > kMaxRequest)
+        return Taken::TooLong;
+    line = line.trimmed();
+    return Taken::Line;
+}
 
 // Whether the process at the other end of `client` runs as this process's user. The folder's
 // mode keeps others out already; this holds even where that mode was changed.
@@ -57,6 +91,30 @@
     std::fprintf(stderr, "vondra: a local connection of user %u (process %d) refused\n",
                  static_cast<unsigned>(peer.uid), static_cast<int>(peer.pid));
     return false;
+}
+
+// Emits each request `client` has sent in full as `server`'s Request, and closes the connection
+// at a line that is too long; whatever follows that line is dropped with it.
+void ReadRequests(UserChannelServer* server, QLocalSocket* client) {
+    QByteArray line;
+    for (;;) {
+        switch (TakeRequest(client, line)) {
+        case Taken::Line:
+            emit server->Request(line, client);
+            break;
+        case Taken::Nothing:
+            return;
+        case Taken::TooLong:
+            std::fprintf(stderr,
+                         "vondra: a local connection closed: a request of more than %d bytes\n",
+                         kMaxRequest);
+            // abort() discards what is still to be written, so answers to earlier requests are
+            // handed to the system first.
+            client->flush();
+            client->abort();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -120,20 +178,8 @@
                 continue;
             }
             connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-            connect(client, &QLocalSocket::readyRead, this, [this, client] {
-                // Lines only; a client that never ends its line is held to a short one.
-                while (client->canReadLine()) {
-                    // readLine(256) returns at most 255 bytes, so a longer line arrives as several
-                    // pieces, each emitted as its own request; trimmed drops the break and
-                    // surrounding whitespace.
-                    const QByteArray line = client->readLine(256).trimmed();
-                    emit Request(line, client);
-                }
-                // What remains here has no line break; more than 256 such bytes means the line is
-                // too long.
-                if (client->bytesAvailable() > 256)
-                    client->abort();
-            });
+            connect(client, &QLocalSocket::readyRead, this,
+                    [this, client] { ReadRequests(this, client); });
         }
     });
     return true;
